In the registry fuzz target, look-ups use a kind, text and pointer taken from the input, so they meet a stored record only by luck. Their answers are also compared field by field, so a copy, or the later of two equal records, passes as correct. At the end of an input, please also check the look-ups, element collections and name comparisons with what each stored record itself holds. A record that a look-up finds should have to be the first such entry of the list itself. Existing inputs must keep their meaning.

The target runs the registry and a plain model side by side and ends the process when they disagree. The weak part is `lookUp`. It draws a kind, a text and a pointer from the input and asks both sides the same questions. All three are independent of what the list holds at that moment, so a useful question needs several bytes to coincide with a record that other bytes made earlier.

When they do not coincide, most checks compare one empty record with another. That is worth something, but it says little about which record wins, about a key that belongs to a graphic frame, or about a text that is a part of a stored name. The fuzzer can find such inputs, but it probably spends much of its time on misses.

The second weakness is in the comparison. `same` looks at type, name, key, object and parent, and the model returns its records by value. The registry, however, promises a reference to a record of its list, with the first match winning. A look-up that returned a copy kept elsewhere would pass today, and so would one that returned the second of two identical records.

A concrete case: the list holds the Graphic record "A | B" twice, both with object `&things[0]` and parent `&things[1]`. Suppose `findRecord("A | B", &things[1])` returned the second one. Under the present lines all five fields agree with the model's answer and the check passes. With the new `requireFound`, the first record equal to the answer is `records[0]`, its address differs from that of the answer, and the process ends with "findRecord in place".

Searching for the first record equal to the answer is enough. The look-ups decide by the fields of a record, so any record equal to the right answer matches the same question. The first match is therefore also the first of its equals. This avoids repeating each rule in the target, which is the model's job.

One case has to be left out of the address check. When nothing matches, the registry returns an empty record that is not part of the list. An input can also append a record with an empty kind, an empty name, no key and two null pointers, and that record has exactly the same fields. From the answer alone the two cannot be told apart, so `requireFound` returns once the field comparison has passed and the answer equals a default `RegisterRecord`.

For the questions themselves, the obvious route is to let the input choose between a fresh text and the name of a stored record. I decide against it because it needs another choice, or a new meaning for an existing one, and then every saved input decodes differently. An input that was kept because it reaches a particular state would quietly stop reaching it. So `lookUp` still draws kind, text, pointer and the altered text in the same order, and the loop still picks its operation with `choices.below(4)`.

Instead, the stored records are asked for once, after the loop, without taking any choice. That loses little. An input that stops after any given step leaves the list in exactly the state of that step, so every state is the final one of some shorter input. Running the whole pass after each step would check more per input, but would cost far more.

`lookUpStored` goes through the model's records, which are known to equal the registry's list after the last step. It calls `requireFinds` twice for each record. The first call takes the type, name and parent, the second the type, key and object. The second makes `findGraphicFrameByKey` and `findRecordByObject` meet values that really occur, and it asks for the children of an object that may itself be a parent. I do not demand that each question finds something. Which kinds a look-up accepts is for the model to say, so agreement remains the criterion.

The element collections and `NameText` need texts rather than bytes. `textsAbout` takes the converted name, the same name with half of a surrogate pair behind it, the same name with a byte order mark in front, and the parts between the marks. For "A | B" that gives seven texts: the whole, the two altered ones, "A", "B", "A " and " B". With the text "A", `isStartOf` must be true for the mark " | " and false for "|", because in the second case "A " with its space stands before the mark. For "A.dll" both splits return the whole name again, so only three texts remain after the duplicates are dropped.

The odd names need no special treatment. An empty name splits into one empty part and is therefore asked for as an empty text as well. A name with a byte that is not valid UTF-8 is asked for with its replacement character, which is the text a host would hand over after conversion. A name that begins with the bytes of a byte order mark loses it in conversion, so the text with the mark put back in front must not equal it. In each case the expected value still comes from Qt's own conversion and comparison.

To share the checks between drawn and stored questions, I split the present `lookUp` by what each part needs. `requireFinds` takes a kind, a text and a pointer, `requireElements` takes a pointer, its children and a text, and `requireText` compares one stored name with one text. The existing explanations such as "equals" and "collectChildren" stay, and the address check adds " in place" to the name of the look-up. The two marks move into one array, because splitting a name and testing its start must use the same ones.

The price is a pass that is roughly quadratic in the length of the list, since each record causes scans of the whole list. A drawn look-up already scans the list once for each of its questions and converts every stored name, so a long input with many look-ups grows in the same way. `childrenOf` is called once per record for the element checks rather than once per text, which keeps the inner loop to the two element collections and the name tests. If the throughput on long inputs turns out too low, this pass is the first place to look.

This is itself test code, so what matters is that it holds on a correct registry and fails on a wrong one. The saved inputs should run through unchanged, as should an empty input, where the pass has no record to visit. Breaking the registry locally, once by returning the last match and once by returning a copy, should end the process on an input with two identical records. That still has to be tried.

@@ -1,10 +1,13 @@
 // The registry is a state machine that does what the model says. Each operation of the input takes four bytes
-// and then the texts that it needs; objects are few, so that they meet.
+// and then the texts that it needs; objects are few, so that they meet. Where the input ends, each record of the
+// list is asked for by what it holds itself, so that names and keys meet too.
 
 #include "choices.h"
 #include "registry_p.h"
 #include "registrymodel.h"
 #include "target.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,8 @@
     "Ä", ".dll", "?",   "\xf0\x9f\x98\x80", "\xed\xa0\xbd"};
 // Half of a surrogate pair, which no bytes convert to, and which converts to a question mark.
 const QString half = QChar(0xd83d);
+// Where a job ends in a name: before the step of a graphic frame, and before the guide suffix.
+const char *const marks[] = {" | ", "|"};
 
 void *object(Choices &choices)
 {
@@ -67,6 +72,17 @@
     }
 }
 
+/// The texts to ask for a stored name with: the whole, the parts between the marks, and two that only look like
+/// the whole.
+QStringList textsAbout(const QString &whole)
+{
+    QStringList texts = {whole, whole + half, QChar(QChar::ByteOrderMark) + whole};
+    for (const char *const mark : marks)
+        texts += whole.split(mark);
+    texts.removeDuplicates();
+    return texts;
+}
+
 // Every field is compared, key included.
 bool same(const RegisterRecord &left, const RegisterRecord &right)
 {
@@ -106,44 +122,93 @@
     model.append(record);
 }
 
-void lookUp(const Registry &registry, const RegistryModel &model, Choices &choices)
-{
-    const std::string kind = choices.of(kinds);
-    const std::string text = name(choices);
-    void *const pointer = object(choices);
+/// Requires the model's answer, and that a record found is the list's own and not a copy.
+void requireFound(const std::vector<RegisterRecord> &records, const RegisterRecord &found,
+                  const RegisterRecord &expected, const QString &what)
+{
+    FuzzTarget::require(same(found, expected), what);
+    // An empty record of the list looks just like the answer of a look-up that found nothing.
+    if (same(found, RegisterRecord()))
+        return;
+    // What equals the answer matches the same question, so the first match is the first of its equals.
+    const auto first = std::find_if(records.begin(), records.end(), [&](const RegisterRecord &record) {
+        return same(record, found);
+    });
+    FuzzTarget::require(first != records.end() && &*first == &found, what + " in place");
+}
+
+void requireFinds(const std::vector<RegisterRecord> &records, const Registry &registry,
+                  const RegistryModel &model, const std::string &kind, const std::string &text,
+                  void *pointer)
+{
     // Each look-up must return a record equal in every field to the model's, and the empty record
     // where the model has none.
-    FuzzTarget::require(same(registry.findRecord(text, pointer), model.find(text, pointer)), "findRecord");
-    FuzzTarget::require(same(registry.findRecordByObject(pointer), model.findByObject(pointer)),
-                        "findRecordByObject");
-    FuzzTarget::require(same(registry.findRootRecord(), model.findRoot()), "findRootRecord");
-    FuzzTarget::require(same(registry.findFrame(kind, text), model.findFrame(kind, text)), "findFrame");
-    FuzzTarget::require(same(registry.findGraphicFrameByKey(text), model.findGraphicByKey(text)),
-                        "findGraphicFrameByKey");
+    requireFound(records, registry.findRecord(text, pointer), model.find(text, pointer), "findRecord");
+    requireFound(records, registry.findRecordByObject(pointer), model.findByObject(pointer),
+                 "findRecordByObject");
+    requireFound(records, registry.findRootRecord(), model.findRoot(), "findRootRecord");
+    requireFound(records, registry.findFrame(kind, text), model.findFrame(kind, text), "findFrame");
+    requireFound(records, registry.findGraphicFrameByKey(text), model.findGraphicByKey(text),
+                 "findGraphicFrameByKey");
     FuzzTarget::require(same(registry.collectFrames(kind), model.frames(kind)), "collectFrames");
 
-    const std::vector<RegisterRecord> children = model.childrenOf(pointer);
-    FuzzTarget::require(same(registry.collectChildren(pointer), children), "collectChildren");
-    // The element collections take the text through textOf, so it may differ from every stored
-    // name in ways that only Qt's conversion hides.
-    const QString dst = textOf(text, choices);
+    FuzzTarget::require(same(registry.collectChildren(pointer), model.childrenOf(pointer)),
+                        "collectChildren");
+}
+
+/// Compares the element collections; `children` are those that the model has for `pointer`.
+void requireElements(const Registry &registry, void *pointer,
+                     const std::vector<RegisterRecord> &children, const QString &dst)
+{
     FuzzTarget::require(same(registry.collectElementsNamed(pointer, NameText(dst)), children,
                              [&](const QString &child) { return child == dst; }),
                         "collectElementsNamed");
     FuzzTarget::require(same(registry.collectElementsContaining(pointer, NameText(dst)), children,
                              [&](const QString &child) { return child.contains(dst); }),
                         "collectElementsContaining");
-    // NameText's three tests are checked directly against every stored name, against what Qt's own
-    // conversion and comparison give.
+}
+
+/// Compares NameText's three tests of a stored name with what Qt's own conversion and comparison give.
+void requireText(const std::string &stored, const QString &dst)
+{
+    const QString whole = QString::fromStdString(stored);
+    const NameText text(dst);
+    FuzzTarget::require(text.equals(stored) == (whole == dst), "equals");
+    FuzzTarget::require(text.isIn(stored) == whole.contains(dst), "isIn");
+    // split().first() is the whole name where the mark is absent, as isStartOf promises.
+    for (const char *const mark : marks)
+        FuzzTarget::require(text.isStartOf(stored, mark) == (whole.split(mark).first() == dst),
+                            "isStartOf");
+}
+
+void lookUp(const std::vector<RegisterRecord> &records, const Registry &registry,
+            const RegistryModel &model, Choices &choices)
+{
+    const std::string kind = choices.of(kinds);
+    const std::string text = name(choices);
+    void *const pointer = object(choices);
+    requireFinds(records, registry, model, kind, text, pointer);
+    // The element collections take the text through textOf, so it may differ from every stored
+    // name in ways that only Qt's conversion hides.
+    const QString dst = textOf(text, choices);
+    requireElements(registry, pointer, model.childrenOf(pointer), dst);
+    for (const RegisterRecord &record : model.records)
+        requireText(record.name, dst);
+}
+
+/// Asks for each record by what it holds itself, which drawn choices meet only by luck.
+void lookUpStored(const std::vector<RegisterRecord> &records, const Registry &registry,
+                  const RegistryModel &model)
+{
     for (const RegisterRecord &record : model.records) {
-        const QString whole = QString::fromStdString(record.name);
-        FuzzTarget::require(NameText(dst).equals(record.name) == (whole == dst), "equals");
-        FuzzTarget::require(NameText(dst).isIn(record.name) == whole.contains(dst), "isIn");
-        // split().first() is the whole name where the mark is absent, as isStartOf promises.
-        for (const char *const mark : {" | ", "|"})
-            FuzzTarget::require(NameText(dst).isStartOf(record.name, mark)
-                                    == (whole.split(mark).first() == dst),
-                                "isStartOf");
+        requireFinds(records, registry, model, record.type, record.name, record.parent);
+        // Graphic frames are found by key too, and an object may be the parent of others.
+        requireFinds(records, registry, model, record.type, record.key, record.object);
+        const std::vector<RegisterRecord> children = model.childrenOf(record.parent);
+        for (const QString &dst : textsAbout(QString::fromStdString(record.name))) {
+            requireElements(registry, record.parent, children, dst);
+            requireText(record.name, dst);
+        }
     }
 }
 
@@ -192,7 +257,7 @@
             append(registry, model, choices);
             break;
         case 2:
-            lookUp(registry, model, choices);
+            lookUp(records, registry, model, choices);
             break;
         case 3:
             change(registry, model, choices);
@@ -202,5 +267,8 @@
         // any operation are caught.
         FuzzTarget::require(same(records, model.records), "records");
     }
+    // This takes no choices, so it does not alter what an input means. Once is enough: the list after
+    // any step is the last one of some shorter input.
+    lookUpStored(records, registry, model);
     return 0;
 }
